The import command always discards the singles a document already holds, so singles from several texts cannot be collected in one document. Let users write `import FILE --append` to keep the existing singles and add the new ones after them. Plain `import FILE` must still replace them.

Today `CmdImport` accepts exactly one argument, and once it has parsed singles it assigns them straight to `doc.SingleData`. Whatever the document held before is lost at that point. Someone with two texts of singles has to join them before importing. The document is already loaded when the assignment happens, so its old singles are at hand and only need to be kept when the user asks for it.

I make this an opt-in flag because replacing is the current behaviour, and scripts probably rely on it. The flag is recognised only as the second argument, after FILE, and the usage text shows that order as `import FILE [--append] < TEXT`. This keeps `args[0]` as the document path, so the code that follows needs no change for it. Any other pair of arguments, including `--append` before the file, still ends in the usage message and status 64. The usage text itself changes for everyone who sees it.

Take a document whose `SingleData` is 5, 9 and a text that parses to 9, 40. Plain import gives 9, 40 with `SingleCount` 2, both now and afterwards. With `--append`, the present code sees two arguments and returns 64. The new code stores 5, 9, 9, 40 with `SingleCount` 4. I keep the repeated 9 on purpose: the plain path does not filter repeats out of the parsed list either, and silently dropping one would make the stored count differ from what the user supplied. An input without singles still returns 1 before the document is touched, with or without the flag.

The count and the frame have to describe the whole list, not just the imported part, so both are now computed from `doc.SingleData` after the branch. For a plain import that list equals `singles`, so the results are the same. A test should pin down the order, the count and the frame after an append, that a plain import still replaces, and that a misplaced flag gives 64. The overview comment also has to mention the second way of importing. Any help text for the command kept elsewhere still has to be checked.

@@ -4,7 +4,8 @@
  * files and ask the schedule service for its cache. Each command checks that a function is set
  * before calling it. report checks the form, loads the document, refuses too many singles for the
  * singles forms and writes the clipboard text. import reads all of its input first, then locks,
- * loads, replaces the singles and saves, so the lock covers only the read and the write.
+ * loads, replaces the singles (or adds to them with --append) and saves, so the lock covers only
+ * the read and the write.
  */
 #include "app/cli_report.h"
 
@@ -86,8 +87,10 @@
 }
 
 int CmdImport(CliContext& ctx, const CliArgs& args) {
-  if (args.size() != 1) {
-    ctx.err << "usage: zelvomini-cli import FILE < TEXT\n";
+  // The flag is taken only after FILE, so args[0] is the document either way.
+  const bool append = args.size() == 2 && args[1] == "--append";
+  if (args.size() != 1 && !append) {
+    ctx.err << "usage: zelvomini-cli import FILE [--append] < TEXT\n";
     return 64;
   }
   std::vector<std::string> inputs;
@@ -111,11 +114,16 @@
     ctx.err << "zelvomini-cli: no single found in the input; " << args[0] << " is unchanged\n";
     return 1;
   }
-  doc.SingleData = singles;
-  doc.SingleCount = static_cast<int>(singles.size());
-  // The count and the frame are worked out again from the new singles, so that all three fields
+  if (append) {
+    // The document's own singles stay first; one that the text repeats is added again.
+    doc.SingleData.insert(doc.SingleData.end(), singles.begin(), singles.end());
+  } else {
+    doc.SingleData = singles;
+  }
+  // The count and the frame are worked out again from the whole list, so that all three fields
   // agree when the document is saved.
-  doc.SingleFrame = CountSingleFrame(singles);
+  doc.SingleCount = static_cast<int>(doc.SingleData.size());
+  doc.SingleFrame = CountSingleFrame(doc.SingleData);
   // The abort is checked only once the document is ready and before it is saved; on an abort the
   // command returns AbortExitCode and the file is left as it was.
   if (AbortedBeforeSave(ctx.err, args[0])) return AbortExitCode();
